The link tests spell out the end of a run by hand in more than one place. Both the typed-lines test and the soak close the listener's cable, check its exit status, collect the rest of its output and check for the final read error, each in its own wording. The soak also repeats the same last-line arithmetic for the talker's write error. Please have this ending described once and shared, so that the tests cannot drift apart and each body shows what is particular to it. Every check must stay as strict as it is now, and the programs' expected behaviour must not change.

Both tests end the listener in the same way. They call `listen_cable.CloseFar()`, expect `listener->Wait()` to give 1, call `listener->ReadOutputFor(kDeadline)`, and then look at `Since()`. `LinkTest` compares the whole text with `c.typed + "read error\n"`. `Soak` cuts the message off the end with `substr` and `resize`, and goes on with what is left. These are two spellings of one fact: the listener ends with status 1, and the last thing it prints is its read error.

`Soak` then does the size check and the `substr` comparison a second time on `echo`, with `kWriteError` in place of `kReadError`. The order of those two steps matters. If the text is shorter than the message, the subtraction in `substr` wraps around, so the `ASSERT_GE` has to come first. I would rather have that guard in one function than rely on each copy to keep it.

I see two separate pieces to share. The first works on plain text: check that a string ends in a given line and take that line off. It needs no fixture, so a free function, `TakeLastLine`, fits, and it serves the listener's text and the talker's echo alike. The second is the sequence that ends the listener. It uses `listener`, `ports` and `Since()`, so it belongs in `LinkedPorts`, as `PullListenerCable`. The two messages become constants next to the text function, because the read error is now needed in the fixture and no longer inside one test body.

I considered a helper that pulls the whole cable, carrier included, but the two tests differ there. `Soak` closes `talk_cable` as well, because its talker is still running and must fail with a write error, while `LinkTest` closes only the listener's side. The carrier is also a local object of each test. So `wire.reset()` and `talk_cable.CloseFar()` stay in the tests, and the shared method starts at the listener's `CloseFar()`. The order of the calls in both tests is therefore the same as today.

The helpers use `ASSERT_GE`, which needs a function returning void, so the remaining text comes back through a `std::string` pointer. A fatal failure inside a helper only returns from that helper, so both tests wrap `PullListenerCable` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `Soak` would go on to its size and prefix checks after a failure that stops it today. The check on `echo` is the last statement of its test, so a plain call is enough there.

Take a listener text of "q \nread error\n", which is 14 bytes, where the typed text is "q \n". Today `LinkTest` compares all 14 bytes with the typed text plus the message, and passes. With the shared method, the last 11 bytes are compared with `kReadError`, the text shrinks to the 3 bytes "q \n", and that is compared with `c.typed`. The two checks together hold exactly when the single comparison held, so nothing is loosened. For `Soak`, the same input leaves the same 3 bytes in `got` as its own `resize` does now.

Now take a text of only "read err", 8 bytes. In `Soak`, `ASSERT_GE` fails today because 8 is less than 11, and the test stops. The shared function fails at the same comparison, and the wrapper stops the test too. I add the text itself to that failure message, since `LinkTest` prints the whole string on a mismatch now and two bare sizes would say less. An early stop in `Soak` still comes before `feeder.join()`, as it does today; I leave that alone, because it is a separate matter from the duplication.

No new test case is needed, since the existing tests exercise both helpers: the listener's ending in each of them, and the write error in `Soak`. What they must keep pinning down is the exit status of 1, the exact final message, and the text before it. That text is equal to the typed text in `LinkTest`, and in `Soak` it still goes to the length and prefix checks, which I do not touch.

@@ -19,6 +19,17 @@
 namespace wiretest {
 namespace {
 
+// The last line each program prints once its cable is pulled.
+const std::string kReadError = "read error\n";   // the listener
+const std::string kWriteError = "write error\n"; // the talker
+
+// Checks that text ends in line, and takes that line off its end.
+void TakeLastLine(const std::string &line, std::string *text) {
+    ASSERT_GE(text->size(), line.size()) << *text;
+    EXPECT_EQ(text->substr(text->size() - line.size()), line);
+    text->resize(text->size() - line.size());
+}
+
 // Both programs on the two ends of a cable, each on a port of its own.
 class LinkedPorts : public ::testing::Test {
   protected:
@@ -35,6 +46,15 @@
     // The text the listener has received so far.
     std::string Since() const {
         return Received(listener->output().substr(startup));
+    }
+    // Pulls the cable out of the listener's port and waits for the listener to end with
+    // its read error. Leaves in got the text it received before that.
+    void PullListenerCable(std::string *got) {
+        ports.listen_cable.CloseFar();
+        EXPECT_EQ(listener->Wait(), 1);
+        listener->ReadOutputFor(kDeadline);
+        *got = Since();
+        TakeLastLine(kReadError, got);
     }
 
     TwoPorts ports;
@@ -102,10 +122,9 @@
 
     // The listener ends as the cable is pulled, so a run under valgrind sees it exit.
     wire.reset();
-    listen_cable.CloseFar();
-    EXPECT_EQ(listener->Wait(), 1);
-    listener->ReadOutputFor(kDeadline);
-    EXPECT_EQ(Since(), c.typed + "read error\n");
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(PullListenerCable(&got));
+    EXPECT_EQ(got, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkTest, ::testing::ValuesIn(kLinkCases),
@@ -138,15 +157,8 @@
         [&](const std::string &out) { return out.size() > startup + typed.size() / 2; });
     wire.reset();
     talk_cable.CloseFar();
-    listen_cable.CloseFar();
-
-    EXPECT_EQ(listener->Wait(), 1);
-    listener->ReadOutputFor(kDeadline);
-    std::string got = Since();
-    const std::string kReadError = "read error\n";
-    ASSERT_GE(got.size(), kReadError.size());
-    EXPECT_EQ(got.substr(got.size() - kReadError.size()), kReadError);
-    got.resize(got.size() - kReadError.size());
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(PullListenerCable(&got));
     EXPECT_GT(got.size(), typed.size() / 3);
     // What arrived is the typed text from its start: nothing lost, repeated or reordered
     // before the cut.
@@ -155,9 +167,7 @@
     EXPECT_EQ(talker.Wait(), 1);
     feeder.join();
     std::string echo = ReadFile(options.output_file);
-    const std::string kWriteError = "write error\n";
-    ASSERT_GE(echo.size(), kWriteError.size());
-    EXPECT_EQ(echo.substr(echo.size() - kWriteError.size()), kWriteError);
+    TakeLastLine(kWriteError, &echo);
 }
 
 } // namespace
